The toolbar's pixel code and check-frame code repeat themselves. EmbossPicture and PaintBackground each write out the same buffer check and the same nested pixel loops. The blue, green, red byte order is spelled out once for reading and again by hand where the dither colour is stored. The bounds test on a button index is written three times, in two different forms. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss another. Both looks, and the answers for every button index, must stay exactly as they are.

EmbossPicture and PaintBackground have the same skeleton. Each returns at once when Usable refuses the bits, then runs a loop over y around a loop over x, and calls At to get a pointer to the pixel. The real differences are small: the emboss starts at row and column 0, the dither starts at row and column 1, and the work done per pixel differs. Everything else is the same code written twice, with the per-pixel work pushed two levels deep.

The repetition matters because the Usable check is what makes At safe. A third pass, or a rewrite of one of these two, has to remember to make that check before the first call to At. If the check and the loops live in one helper, a pass written with that helper cannot walk the buffer without it. So I want a ForEachPixel that checks Usable, walks from a given first row and column, and hands each pixel's pointer and coordinates to a callable.

The order of the walk is part of the emboss's correctness, so it has to be part of the helper's contract. EmbossPicture writes in place and compares each pixel with the one below and to the right. This works only because that neighbour has not been rewritten yet. Today the loops stand directly under the comment that explains this. Once they move, I have to state the order at ForEachPixel as a promise, and the comment in EmbossPicture has to say that it relies on that promise.

The byte order is the second repetition. ColorOf reads blue, green and red from p[0], p[1] and p[2] into a 0x00BBGGRR value. PaintBackground does the inverse by hand, masking a byte out of kDitherColor three times under a comment that explains the layout again. A SetColor next to ColorOf keeps both directions together, and the dither then says only that the pixel becomes kDitherColor. SetColor takes a run-time value rather than a constant, so I convert each byte to uint8_t explicitly, which avoids a narrowing warning. It writes three bytes, exactly as the present code does, so a fourth byte in a 32-bit pixel is still left alone.

The third repetition is the index test. ButtonAt compares the index with kToolbarButtons as an int, while SetButtonChecked and FrameOf both test for a negative button and then compare it, cast to size_t, with tag_.size(). All three ask whether an index lies inside a table. An InTable helper taking the index and the size answers that once. It tests for a negative index before the cast, so -1 never turns into a huge unsigned number that is then used. This path is used in practice: the window side asks IsChecked for the hovered button even when that is -1, and the question ends up in FrameOf.

I considered making the index check a private member of CheckFrames, but that needs a change to the class declaration, and it would not serve ButtonAt, which has no CheckFrames object. A file-local function covers all three callers and leaves the header untouched. I also considered letting SetButtonChecked find its tag through FrameOf. However, it needs a reference to the tag in order to store a new frame number, and FrameOf answers 0 both for a bad index and for a button without a frame, so the two cases would get mixed up.

For the walk, a template parameter suits better than std::function. The callable runs once per pixel, a lambda passed by type can be inlined, and no extra include is needed. I pass the starting row and column as one number because both passes start at the same value in each direction. Separate x and y starts would be flexibility that nothing uses.

Inside the lambdas, the continue statements become return. In EmbossPicture that concerns the key-colour test, and in PaintBackground the parity test and the background test. The inner loop over the three channels stays an ordinary for loop and contains no continue, so its meaning does not shift. One small difference is that PaintBackground now receives the pointer before the parity test instead of computing it afterwards. That is only address arithmetic inside a buffer that Usable has already accepted, so it has no effect on the result.

As a first example, take a 2 x 2 bitmap with key kNoKeyColor and invert true, where the pixel at (0, 0) has 200 in every channel and the pixel at (1, 1) has 100. For (0, 0), d is -100, each channel contributes 28, the sum is 84, and 84 * 0.33 = 27.72 rounds to 28. The other three pixels lie in the last row or column, compare with themselves, and become 127. The present loops give these values, and so does the new walk, because (1, 1) is still visited last and still holds 100 when (0, 0) reads it.

As a second example, take a 3 x 3 bitmap filled with the background colour and given to PaintBackground. Row 0 and column 0 are not visited, (1, 1) and (2, 2) have an even sum and are skipped, and (2, 1) and (1, 2) turn white. Both forms agree. For the index test, a CheckFrames built for 15 buttons answers FrameOf(15) and FrameOf(-1) with 0, and SetButtonChecked(15, true) with a default Step, before and after.

Tests should pin behaviour rather than the helpers, which are local to the file. The useful cases are the 2 x 2 emboss, since a reversed walk would give (0, 0) a different grey, and the 3 x 3 dither, which fixes the starting row and column. A buffer one byte too short should come back untouched from both passes. For the frames, indices -1 and the table size should be tried on both SetButtonChecked and FrameOf. White has three equal bytes, so the dither output alone cannot show a swapped channel in SetColor. That is one more reason to keep it directly beside ColorOf, where the two can be compared by eye.

I leave the arithmetic of the relief and its comments as they are, apart from their indentation. The factor 0.33, the cap at 255 and the fold through abs decide how a disabled button looks, and none of them is repeated elsewhere in these passes. The signatures of both functions also stay the same, so the toolbar's calls with ButtonFace() compile and behave as they do now.

@@ -17,6 +17,9 @@
 namespace lumvex {
 namespace {
 
+// Whether `index` names an entry of a table of `size` entries; a negative index never does.
+bool InTable(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
 bool Usable(const PixelBits& b) {
     // The passes read three bytes per pixel and need whole rows: a negative stride, such as
     // bottom-up rows, is refused. Given this, At stays inside the buffer for every in-range x and
@@ -34,56 +37,61 @@
 // The first three bytes (blue, green, red) as a colour value.
 uint32_t ColorOf(const uint8_t* p) { return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16; }
 
+// The inverse of ColorOf: stores a 0x00BBGGRR value, blue in p[0] and red in p[2].
+void SetColor(uint8_t* p, uint32_t color) {
+    p[0] = uint8_t(color >> 16 & 0xFF);
+    p[1] = uint8_t(color >> 8 & 0xFF);
+    p[2] = uint8_t(color & 0xFF);
+}
+
+// Calls visit(p, x, y) for each pixel from row and column `first` on, always top-down and left to
+// right. Bits that are not Usable get no call.
+template <typename Visit>
+void ForEachPixel(PixelBits& b, int32_t first, Visit visit) {
+    if (!Usable(b)) return;
+    for (int32_t y = first; y < b.height; ++y) {
+        for (int32_t x = first; x < b.width; ++x) visit(At(b, x, y), x, y);
+    }
+}
+
 // Returns null for an index outside the table, and callers then answer an empty rectangle or
 // false.
 const ToolbarButton* ButtonAt(int index) {
-    if (index < 0 || index >= kToolbarButtons) return nullptr;
+    if (!InTable(index, kToolbarButtons)) return nullptr;
     return &ToolbarButtons()[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 void EmbossPicture(PixelBits bits, bool invert, int64_t key) {
-    if (!Usable(bits)) return;
-    // Top-down and left to right: the neighbour below and to the right is read before
+    // ForEachPixel's order matters: the neighbour below and to the right is read before
     // its own turn, so every pixel compares with an unchanged one and the pass works in place.
-    for (int32_t y = 0; y < bits.height; ++y) {
-        for (int32_t x = 0; x < bits.width; ++x) {
-            uint8_t* p = At(bits, x, y);
-            // The key is compared as a 0x00BBGGRR value. kNoKeyColor matches no pixel, and pixels
-            // of the key colour keep their colour.
-            if (key != kNoKeyColor && ColorOf(p) == static_cast<uint32_t>(key)) continue;
-            const bool edge = x == bits.width - 1 || y == bits.height - 1;
-            // The last row and column compare with themselves: each channel's d is 0, so the sum
-            // is 384 and the grey is 384 * 0.33 = 126.72, about 127.
-            const uint8_t* q = edge ? p : At(bits, x + 1, y + 1);
-            int sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = invert ? int(q[c]) - int(p[c]) : int(p[c]) - int(q[c]);
-                // The min stops values above 255, and abs folds large negatives back: d = -200
-                // gives 72.
-                sum += std::min(std::abs(d + 128), 255);
-            }
-            const uint8_t g = static_cast<uint8_t>(std::clamp(RoundHalfEven(sum * 0.33), 0, 255));
-            p[0] = p[1] = p[2] = g;
+    ForEachPixel(bits, 0, [&](uint8_t* p, int32_t x, int32_t y) {
+        // The key is compared as a 0x00BBGGRR value. kNoKeyColor matches no pixel, and pixels
+        // of the key colour keep their colour.
+        if (key != kNoKeyColor && ColorOf(p) == static_cast<uint32_t>(key)) return;
+        const bool edge = x == bits.width - 1 || y == bits.height - 1;
+        // The last row and column compare with themselves: each channel's d is 0, so the sum
+        // is 384 and the grey is 384 * 0.33 = 126.72, about 127.
+        const uint8_t* q = edge ? p : At(bits, x + 1, y + 1);
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = invert ? int(q[c]) - int(p[c]) : int(p[c]) - int(q[c]);
+            // The min stops values above 255, and abs folds large negatives back: d = -200
+            // gives 72.
+            sum += std::min(std::abs(d + 128), 255);
         }
-    }
+        const uint8_t g = static_cast<uint8_t>(std::clamp(RoundHalfEven(sum * 0.33), 0, 255));
+        p[0] = p[1] = p[2] = g;
+    });
 }
 
 void PaintBackground(PixelBits bits, uint32_t background) {
-    if (!Usable(bits)) return;
-    for (int32_t y = 1; y < bits.height; ++y) {
-        for (int32_t x = 1; x < bits.width; ++x) {
-            if ((x + y) % 2 == 0) continue;
-            uint8_t* p = At(bits, x, y);
-            if (ColorOf(p) != background) continue;
-            // Colour values are 0x00BBGGRR, so the blue byte goes to p[0] and the red byte to
-            // p[2].
-            p[0] = kDitherColor >> 16 & 0xFF;
-            p[1] = kDitherColor >> 8 & 0xFF;
-            p[2] = kDitherColor & 0xFF;
-        }
-    }
+    ForEachPixel(bits, 1, [&](uint8_t* p, int32_t x, int32_t y) {
+        if ((x + y) % 2 == 0) return;
+        if (ColorOf(p) != background) return;
+        SetColor(p, kDitherColor);
+    });
 }
 
 TwipsRect ToolbarButtonRect(int index) {
@@ -111,7 +119,7 @@
 }
 
 CheckFrames::Step CheckFrames::SetButtonChecked(int button, bool checked) {
-    if (button < 0 || static_cast<size_t>(button) >= tag_.size()) return {};
+    if (!InTable(button, tag_.size())) return {};
     Step s;
     int& tag = tag_[static_cast<size_t>(button)];
     // The first call for a button adds a frame even when checked is false. The frame's number is
@@ -134,7 +142,7 @@
 }
 
 int CheckFrames::FrameOf(int button) const {
-    if (button < 0 || static_cast<size_t>(button) >= tag_.size()) return 0;
+    if (!InTable(button, tag_.size())) return 0;
     return tag_[static_cast<size_t>(button)];
 }
 
